When lumisk-tool is started by a parent that ignores SIGCHLD, `render` reports a failure even though lumisk-render ran to its end, because the drawing program's exit status is lost. It should return that status there too, so that scripts can trust it.

The comment on `runRender` promises that it returns the exit status of lumisk-render. The function starts the program with `posix_spawn` and then collects it with `waitpid`. That works only while SIGCHLD has its default action or a handler. An ignored signal stays ignored across exec, so a service manager or script runner that ignores SIGCHLD passes this on to the tool. The system then discards the status of each child that ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`.

Take a drawing that succeeds, so that lumisk-render exits with 0. With SIGCHLD ignored, `waitpid` gives -1 and `ECHILD`, and the command ends with its own error status instead of 0, although the PNG is probably written. A bad board line, for which lumisk-render exits with 1, ends the same way, so a caller cannot tell the two apart. With the default action in force, the same two runs return 0 and 1.

Treating `ECHILD` as success would be wrong, because the real status is already gone by then and a failed drawing would pass as a good one. The action has to be right before the child starts, since a short run can end before the parent reaches `waitpid`. I therefore set SIGCHLD to `SIG_DFL` just before `posix_spawn`, through a small scoped object whose destructor puts the previous action back. A scoped object suits this function because it can return from several points after the spawn, and a command that runs inside a larger process, such as a test, should not leave a changed signal action behind.

One side effect is that lumisk-render now starts with the default SIGCHLD action instead of inheriting the ignored one, which is what a program normally expects. When SIGCHLD already has its default action, nothing changes. A test should ignore SIGCHLD, run the command with a stand-in program that exits with a known status such as 1, and check that this status comes back and that SIGCHLD is ignored again afterwards.

@@ -1,6 +1,7 @@
 // lumisk-tool render: draws a whole game screen to a PNG. The drawing needs the game's Qt
 // screens, which lumisk-tool does not link: the command runs lumisk-render, the program kept
 // beside lumisk-tool, with the same arguments and the tool's own standard streams.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,25 @@
     return self.parent_path() / "lumisk-render";
 }
 
+// Gives SIGCHLD its default action while it lives, then puts the previous one back. A parent
+// that ignores SIGCHLD hands that on through exec, and the system then discards the exit
+// status of every child.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 // Runs lumisk-render on the tool's standard streams (`in` and `out` are std::cin and
 // std::cout: the program reads the board line itself and writes the answer line), with the
 // arguments passed as they came (no shell), and returns its exit status.
@@ -48,6 +68,8 @@
     arguments.push_back(nullptr);
     out.flush();
     err.flush();
+    // Set before the child starts: with SIGCHLD ignored, waitpid() below fails with ECHILD.
+    const DefaultChildSignal childSignal;
     pid_t child = 0;
     if (const int failed =
             posix_spawn(&child, name.c_str(), nullptr, nullptr, arguments.data(), environ);
